The differential fuzzer is weakest on its one-byte runs. It compares only the bytes that such a run and the whole run both produced, so a one-byte run that ends early, or with another status or input position, passes. The plain path is never run one byte at a time.

Hold one-byte runs to the full comparison when the whole run's output stays below their output bound. Run both paths one byte at a time, and require them to agree with each other, including Inflate's pauses. Failure messages should also name the run or comparison that failed, since several now share a text.

The loop over `others` treats a run with `Pieces` equal to `{1}` as `cut`. For such a run it skips the status comparison, compares the first `n` bytes, where `n` is the smaller of the two output sizes, and then continues. The input position and `Exhausted` are therefore not compared for it at all. The reason stands in the comment: one-byte runs stop their sink at `16 << 10` bytes, so they may end sooner than the whole run.

That reason holds only for members that reach the lower bound. Most small inputs probably decode to far less than 16384 bytes, and for them nothing is cut, so the weak comparison gives coverage away. It matters because decoding one byte at a time stops and resumes a decoder far more often than any other run here, and losing state across a pause is exactly the error this run should find.

Take a stored member of three bytes. The whole run gives three bytes and `StreamEnd`. Suppose the one-byte run wrongly ends with `StreamEnd` and no output. Today `n` is the minimum of 0 and 3, which is 0, `std::equal` on an empty range is true, and the loop continues without a complaint. With the new condition, `quick.Output.size()` is 3, which is below 16384, so the run goes through the full comparison and fails with "the bytes differ (quick, one-byte pieces)".

Now take a member whose whole run gives 20000 bytes. The one-byte run is expected to stop near 16384 bytes, so its status and position may rightly differ from those of the whole run. Here I keep the present comparison of the common prefix. I choose between the two comparisons by the size of the whole run's output and not by the one-byte run's own status, because trusting that status would let a run that wrongly reports a stopped sink excuse itself.

The boundary needs care. At exactly 16384 bytes I stay with the prefix, because whether the sink stops on reaching the bound or only on passing it depends on `RunCodec`, and I do not want the check to rest on that. Strictly below the bound neither run can have been stopped by its sink, since the whole run has the larger bound, so every compared field must match. The runs in varied pieces already have to meet that same requirement against the whole run.

The second gap is the path. `ones` is copied from `options`, which is also what the whole quick run uses, so only the quick path sees one-byte pieces. Pushing the same options again with `Path` set to `Plain` gives the missing run at little cost in code. The two one-byte runs share the same pieces, rooms and bound, so they must agree with each other in full even when the bound cuts them. This recovers the status and position checks for the 20000-byte member, where neither run can be compared in full with the whole one.

The pause check belongs to the same pair. The existing comment says that Inflate's quick path pauses for input and room where the plain path does, and the code checks it only between `runs[1]` and `runs[2]`. Nothing in that statement is limited to pieces of a certain size, so I apply it to the one-byte pair as well. It stays limited to `kMethodDeflated`, because the statement speaks of Inflate alone.

The four full comparisons are now needed in two places, so they move into one helper, `CheckSame`. I considered a second copy of the conditions after the loop, but then a field added to one copy could be forgotten in the other. The heap check stays outside the helper, since it concerns a single run and not a pair. It now comes before the status comparison, so a run with both faults reports the leak first. The whole quick run gets its own heap check after the loop, so that its leak is not reported under another run's name.

With five other runs, a bare "the status differs" says too little about where to look. `Fail` therefore takes a second text, which names the run or the comparison. The names sit in an array in the order in which the options are pushed, next to the declaration of `others`. A struct pairing each name with its options would be tighter, but it would touch every push for little gain. The text of the existing one-byte message changes slightly, because it now also tells the path.

A test should pin down both sides of the bound. One seed should be a short member for each method family, where all five other runs go through the full comparison. Another should be a highly repetitive deflated member that expands past 16384 bytes, where the prefix comparison and the comparison of the one-byte pair both apply. For an input too long for one-byte runs, `runs` holds three results, and the `runs.size() > 3` condition keeps the later indices from being used.

@@ -1,7 +1,9 @@
 // Differential fuzz target of the codec: every input is decoded by the quick and the
 // plain path of its decoder, whole and in pieces of input and output room drawn from
 // the input itself (one byte at a time among them), and all runs must agree in the
-// bytes, the status, the input position and the heap blocks left. The header
+// bytes, the status, the input position and the heap blocks left. One-byte runs have
+// a lower output bound: once a member reaches it, they are held against the whole run
+// by the bytes both produced, and against each other in everything. The header
 // (decoder_input.h) chooses the method family in the high bits of Options (0 stored,
 // 1 shrunk, 2 reduced, 3 imploded, 4 deflated), the variant, the size and a heap
 // shortage.
@@ -16,14 +18,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "codec differential fuzzer: %s\n", what);
+// name: the run, or the comparison of two runs, that failed.
+[[noreturn]] void Fail(const char* what, const char* name) {
+    std::fprintf(stderr, "codec differential fuzzer: %s (%s)\n", what, name);
     std::abort();
 }
 
 // Output is bounded by stopping the sink, so that long members cost no more than
 // short ones.
 constexpr std::size_t kOutputBound = 96 << 10;
+// The lower bound of the runs that go one byte at a time.
+constexpr std::size_t kOneByteOutputBound = 16 << 10;
+
+// What two runs of one member agree in when both are cut at the same bound or not at all.
+void CheckSame(const drelvan::testing::CodecRunResult& run, const drelvan::testing::CodecRunResult& reference,
+               const char* name) {
+    if (run.Status != reference.Status) Fail("the status differs", name);
+    if (run.Output != reference.Output) Fail("the bytes differ", name);
+    if (run.InputFetched != reference.InputFetched || run.BitsHeld != reference.BitsHeld)
+        Fail("the input position differs", name);
+    if (run.Exhausted != reference.Exhausted) Fail("the end of input differs", name);
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
     if (input.HeapRequests != 0) options.HeapRequests = input.HeapRequests - 1u;
     const testing::CodecRunResult quick = testing::RunCodec(params, data, options);
 
+    // The names of the other runs, in the order in which they are added.
+    static const char* const kOtherNames[5] = {"plain, whole", "quick, in pieces", "plain, in pieces",
+                                               "quick, one-byte pieces", "plain, one-byte pieces"};
     std::vector<testing::CodecRunOptions> others;
     testing::CodecRunOptions plain = options;
     plain.Path = codec::DecodePath::Plain;
@@ -63,31 +81,39 @@
         testing::CodecRunOptions ones = options;
         ones.Pieces = {1};
         ones.Rooms = {1};
-        ones.StopAfter = 16 << 10;
+        ones.StopAfter = kOneByteOutputBound;
+        others.push_back(ones);
+        ones.Path = codec::DecodePath::Plain;
         others.push_back(ones);
     }
     std::vector<testing::CodecRunResult> runs;
     for (const auto& other : others) {
         runs.push_back(testing::RunCodec(params, data, other));
         const testing::CodecRunResult& run = runs.back();
-        // One-byte runs are cut shorter; compare what both produced.
-        const bool cut = other.Pieces == std::vector<std::size_t>{1};
-        if (run.Status != quick.Status && !cut) Fail("the status differs");
-        if (run.HeapBlocksLeft != 0 || quick.HeapBlocksLeft != 0) Fail("heap blocks left behind");
-        if (cut) {
+        const char* const name = kOtherNames[runs.size() - 1];
+        if (run.HeapBlocksLeft != 0) Fail("heap blocks left behind", name);
+        // One-byte runs are cut shorter once the output reaches their bound; compare
+        // what both produced.
+        const bool oneByte = other.Pieces == std::vector<std::size_t>{1};
+        if (oneByte && quick.Output.size() >= kOneByteOutputBound) {
             const std::size_t n = std::min(run.Output.size(), quick.Output.size());
             if (!std::equal(run.Output.begin(), run.Output.begin() + static_cast<std::ptrdiff_t>(n), quick.Output.begin()))
-                Fail("the bytes differ (one-byte pieces)");
+                Fail("the bytes differ", name);
             continue;
         }
-        if (run.Output != quick.Output) Fail("the bytes differ");
-        if (run.InputFetched != quick.InputFetched || run.BitsHeld != quick.BitsHeld) Fail("the input position differs");
-        if (run.Exhausted != quick.Exhausted) Fail("the end of input differs");
+        CheckSame(run, quick, name);
     }
+    if (quick.HeapBlocksLeft != 0) Fail("heap blocks left behind", "quick, whole");
     // Inflate's quick path pauses for input and room where the plain path does.
-    if (params.Method == codec::kMethodDeflated && runs[1].Pauses != runs[2].Pauses)
-        Fail("the paths pause at different points");
+    const bool deflated = params.Method == codec::kMethodDeflated;
+    if (deflated && runs[1].Pauses != runs[2].Pauses) Fail("the paths pause at different points", "in pieces");
+    // The one-byte runs share their bound, so they agree where it cuts them too.
+    if (runs.size() > 3) {
+        CheckSame(runs[4], runs[3], "plain against quick, one-byte pieces");
+        if (deflated && runs[3].Pauses != runs[4].Pauses)
+            Fail("the paths pause at different points", "one-byte pieces");
+    }
     if (quick.Status == codec::CodecStatus::NeedInput || quick.Status == codec::CodecStatus::NeedOutput)
-        Fail("a decoder waited on a whole buffer");
+        Fail("a decoder waited on a whole buffer", "quick, whole");
     return 0;
 }
